The test for a WAV changed under its open reader spells out the same sizes and positions many times: the sample bytes, the frame count, the offset of the last read. The same-size float file is also built twice. Changing the test file's length means finding each literal, and the reading code sits in the middle of the expectations.

State the layout once, build the float file in one place, and separate reading from checking. Keep every present check. For changes that must not be told, also require that the change message is not printed.

The test writes a 24-bit stereo WAV, opens a reader on it, changes the file in one of several ways, and then reads twice. The numbers that describe this file are spelled out wherever they are needed. The byte count 6000 sizes the sample data, the two float files, the read buffer and the expected bytes. The frame count 1000 appears as an assertion on `nb_samples`, and 900, 100, 600 and `900 * 6` describe the reads.

All of those numbers follow from three facts: 1000 frames, 6 bytes per frame, and 100 frames per read. Nothing in the code says so. Someone who lengthens the file to 2000 frames has to find each literal and work out which ones depend on the length. If the start of the second read stays at 900, the test still passes, but it no longer reads the end of the file.

The float file has the same problem in a smaller form. `wav_build_simple({3, 2, 48000, 32, 1}, samples(6000, 99))` stands in the case that writes over the file and again in the case that renames another file over its name. The two cases are meant to contrast: the same foreign bytes arrive by two routes, and only one route must be told. That contrast is clearer when both cases name the same builder, and the two cannot drift apart.

I therefore put `kFrames`, `kFrameBytes`, `kReadFrames` and `kReadBytes` next to `samples`, and I derive the rest from them. The second read starts at `kFrames - kReadFrames`, which is 900 today. The buffer is `kReadBytes`, which is 600. `same_size_float_wav` uses `kFrames * kFrameBytes` sample bytes, so it stays as long as the file it replaces whatever length is chosen. At 32 bits and two channels a frame takes 8 bytes, so those 6000 bytes hold 750 float frames.

The second awkward part is the loop body. Between the call to `c.change()` and the first expectation it starts the stdout capture, declares a buffer and a counter, loops over two positions with a `try` block, and ends the capture. I move that into `read_both_ends`, which returns the number of reads that threw, the bytes of the last read and the captured text. A structured binding gives these the names `told`, `last` and `printed`, so the expectations on the count and on the printed path read exactly as they do now.

I considered giving each kind of change its own `TEST` with a shared fixture. The table already gives each case a name through `SCOPED_TRACE` and keeps the expected answer beside the change, so separate tests would add repetition rather than remove it. I also leave the shorter mono 16-bit file written out in its own case, because its 400 bytes are used once and are deliberately unrelated to the layout of the opened file.

The final comparison becomes simpler as well. At present the buffer has 6000 bytes, only the first 600 are filled by a read, and `std::equal` compares that prefix with a freshly built `samples(6000, 11)` from offset 5400. With a buffer of exactly 600 bytes, the whole of `last` can be compared with `own_end`, the tail of the same `own` vector that the WAV is built from. `EXPECT_EQ` on two vectors also shows differing contents on a failure, whereas `EXPECT_TRUE` around `std::equal` only says that the result is false.

Take the touched case. The second read covers frames 900 to 999, which are bytes 5400 to 5999 of the sample data. The byte at 5400 is `5400 * 37 + 11` reduced to eight bits, which is 131. Today `read[0]` is compared with `expected[5400]`, both 131; afterwards `last[0]` is compared with `own_end[0]`, again 131. In the float file the byte at that index is 219, because its seed is 99, so foreign bytes would still be caught.

Take the same-size float case next. Both reads throw `FileChangedError`, so `told` is 2 before and after, and the message is still required once and with the path. The helper has to catch the exception inside the loop, as the present code does. If the first throw ended the loop, the test would no longer show that later reads fail too.

One gap is visible once the captured text has a name. In the cases that must not be told, the text is captured but never examined, so a reader that printed the message and still returned the right samples would pass. I add an expectation that "File changed on disk" does not occur there. The reader prints that message only when it finds its file changed, and a file that was touched or grew does not count as changed. A rename leaves the open stream on the old file, so the expectation holds for that case too.

The buffer needs some care, since it shrinks from 6000 bytes to 600. `wav_demuxer_read_samples_locked` reads at most the requested number of frames, and the opened file has 6 bytes per frame, so 100 frames fit exactly. Both positions in the range-based `for` must have the same type for the braced list to deduce, which is why the first is written `uint64_t{0}`. Nothing outside this test has to change.

@@ -39,13 +39,48 @@
   return v;
 }
 
+// The file under the reader: 24-bit stereo.
+constexpr uint64_t kFrames = 1000;
+constexpr size_t kFrameBytes = 6;
+// What one read asks for.
+constexpr uint64_t kReadFrames = 100;
+constexpr size_t kReadBytes = kReadFrames * kFrameBytes;
+
+// Another file, of the same size as the one under the reader: 32-bit float, other samples.
+std::vector<uint8_t> same_size_float_wav() {
+  return wav_build_simple({3, 2, 48000, 32, 1}, samples(kFrames * kFrameBytes, 99));
+}
+
+// What came of the reads of one reader.
+struct Reads {
+  int told = 0;               // how many threw FileChangedError
+  std::vector<uint8_t> last;  // the bytes the last one brought
+  std::string printed;
+};
+
+// Reads the first kReadFrames frames, then the last ones, going on after a read that throws.
+Reads read_both_ends(WavDemuxer& wav) {
+  Reads reads;
+  reads.last.resize(kReadBytes);
+  ::testing::internal::CaptureStdout();
+  for (const uint64_t from : {uint64_t{0}, kFrames - kReadFrames}) {
+    try {
+      wav_demuxer_read_samples_locked(wav, reads.last.data(), from, kReadFrames);
+    } catch (const FileChangedError&) {
+      ++reads.told;
+    }
+  }
+  reads.printed = ::testing::internal::GetCapturedStdout();
+  return reads;
+}
+
 TEST(WavFileChange, ReadsOfAWavChangedUnderTheReaderFailInsteadOfGivingItsBytes) {
   TempDir dir;
   const std::string path = dir.file("w.wav");
   const std::string other_path = dir.file("other.wav");
-  // 24-bit stereo, 1000 frames.
-  const WavFmt s24{1, 2, 48000, 24, 1};
-  const std::vector<uint8_t> wav = wav_build_simple(s24, samples(6000, 11));
+  const std::vector<uint8_t> own = samples(kFrames * kFrameBytes, 11);
+  const std::vector<uint8_t> own_end(own.end() - kReadBytes, own.end());
+  const std::vector<uint8_t> wav = wav_build_simple({1, 2, 48000, 24, 1}, own);
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -53,7 +88,7 @@
   };
   const Case cases[] = {
       {"written again as 32-bit float of the same size",
-       [&] { write_bytes(path, wav_build_simple({3, 2, 48000, 32, 1}, samples(6000, 99))); }, true},
+       [&] { write_bytes(path, same_size_float_wav()); }, true},
       {"written again as a shorter mono 16-bit file",
        [&] { write_bytes(path, wav_build_simple({1, 1, 48000, 16, 1}, samples(400, 99))); }, true},
       {"cut", [&] { std::filesystem::resize_file(path, wav.size() / 2); }, true},
@@ -63,7 +98,7 @@
        [&] { std::ofstream(path, std::ios::binary | std::ios::app) << std::string(5000, 'x'); }, false},
       {"replaced by renaming another file over its name",
        [&] {
-         write_bytes(other_path, wav_build_simple({3, 2, 48000, 32, 1}, samples(6000, 99)));
+         write_bytes(other_path, same_size_float_wav());
          std::filesystem::rename(other_path, path);
        },
        false},
@@ -76,29 +111,19 @@
     const utimbuf long_ago{1000000000, 1000000000};
     ASSERT_EQ(utime(path.c_str(), &long_ago), 0);
     OpenWav w(path);
-    ASSERT_EQ(w.wav.nb_samples, 1000u);
+    ASSERT_EQ(w.wav.nb_samples, kFrames);
     c.change();
 
-    ::testing::internal::CaptureStdout();
-    std::vector<uint8_t> read(6000);
-    int told = 0;
-    for (const uint64_t from : {0u, 900u}) {
-      try {
-        wav_demuxer_read_samples_locked(w.wav, read.data(), from, 100);
-      } catch (const FileChangedError&) {
-        ++told;
-      }
-    }
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const auto [told, last, printed] = read_both_ends(w.wav);
     EXPECT_EQ(told, c.told ? 2 : 0);
     EXPECT_EQ(wav_demuxer_file_changed(w.wav), c.told);
     if (c.told) {
       EXPECT_EQ(printed.find("File changed on disk"), printed.rfind("File changed on disk")) << printed;
       EXPECT_NE(printed.find("File changed on disk : " + path), std::string::npos) << printed;
     } else {
-      // The last read brought the file's own samples 900 to 999.
-      const std::vector<uint8_t> expected = samples(6000, 11);
-      EXPECT_TRUE(std::equal(read.begin(), read.begin() + 600, expected.begin() + 900 * 6));
+      // The last read brought the file's own last samples, and nothing was said of a change.
+      EXPECT_EQ(last, own_end);
+      EXPECT_EQ(printed.find("File changed on disk"), std::string::npos) << printed;
     }
   }
 }
